The record reader's tests leave parts of its contract unpinned. Nothing checks a view that starts at an offset, moving the cursor by hand, or where the cursor lands after a cut text in the middle of a record. Long and empty records are tested with nothing behind them, so a reader that ran past their end would still pass. Please cover these, along with a cut-off long record, a byte copy that starts past the end, and text copies that fit exactly, start past the end or have no room. Handlers rely on this behaviour to parse server data safely.

CRecordReader is the one way handlers read a server record, and its header promises two things: a read starts where the caller says, and it stops at the end of the view, with zeros beyond. The tests pin both for simple cases. I want to extend them to the places where an implementation could go wrong and still pass today.

The clearest gap is the long record in ShortAndLongRecordViews. It comes from LongRecord alone, so it ends exactly where the buffer ends. With 8 payload bytes it has two marker bytes, two length bytes, a type and a terminator, which makes 14 bytes, and 14 is also the size handed to Record. A reader that ignored the length field and used the handed size would give the same answers.

If I put three bytes of value 9 behind it, the buffer becomes 17 bytes while the record is still 14. The length field holds 11 and counts from byte 2, so the terminator sits at byte 13. Size must therefore be 14, and a reader that took the handed size would report 17. The payload starts at byte 5, so payload offset 9 is record byte 14, the first foreign 9, and it must read 0. The existing checks on this record keep their values, because "desc" is still closed by the terminator.

The empty record has the same weakness. The present check hands over a single 0 byte with a size of 1, so there is nothing to overrun. I keep it and add the bytes 0, 9, 9. The record is its 0 byte alone, so Size is 1. Type looks at byte 1 and must give 0, and the payload would start at byte 2 and must also give 0. A view that failed to stop at the terminator would return 9 for both.

For a record cut short, the present case has a length byte of 10 and only 4 bytes in all. The long form takes its length from different bytes, so I add a long record whose length says 20 while only 7 bytes exist. Its two payload bytes, 1 and 2, must stay readable, so U32(0) on the payload gives 0x0201 and that read marks the payload view as truncated. I check the flag there, after a read that certainly passes the end. I do not check it on the record view itself, because the header does not spell out when Record sets it for a long record.

The cursor needs a test of its own. CursorReads consumes its data from front to back, and the new CursorMoves covers Pos, Seek and Skip as well as the signed reads ReadI8 and ReadI16. The bytes FE, FD, FF give -2 and then -3, which leaves Pos at 3.

The most useful cursor case is a cut text with more data behind it. At offset 3 stands "long" with its NUL at offset 7, followed by a 5 and a 6. Reading it into a char array of 3 stores "lo" and returns 2, but the cursor must land on 8, so that the next ReadU8 gives 5. An implementation that advanced by the number of stored characters would stand at 5 and return the letter n. In a handler, that mistake would shift each field after the text.

Seek and Skip only move m_pos, without comparing it with the size. Seek(100) on a 10-byte view therefore leaves Remaining at 0 and does not by itself count as truncation; the ReadU8 that follows returns 0 and sets the flag. I pin that order because the flag is meant to record reads, not cursor positions. Seeking back to 9 afterwards must still deliver the 6.

Views made by From get a separate test, since they change what an offset means. On a 7-byte view, From(1) must have a size of 6, and its offset 0 is the old offset 1. From(7) and From(1000) must both be empty. The second matters more: if the offset were subtracted from the size without a check, the unsigned result would wrap to a huge size. I compare sizes and values rather than the Data pointer, because the header does not say what pointer an empty view carries.

The copy functions have boundaries worth fixing as well. "defgh" plus its NUL fits an array of 6 exactly, so CopyText must return 5 and cut nothing; an off-by-one in the limit would lose the h. A text that starts past the end must still turn a buffer full of x into an empty string. With a size of 0 there is no place even for the NUL, so the destination must keep its x. For CopyBytes I ask for 5 bytes from offset 100 into an array of 6 filled with 0xEE. The first five must become 0, and the sixth must stay 0xEE, which also shows that the function does not write too far.

I considered building all of this from hand-written arrays in a new fixture. The existing helpers B, Cat and LongRecord already produce the needed bytes, and the short-record case already appends foreign bytes through Cat, so following that pattern is simpler. The cut long record is the exception: LongRecord always writes a correct length, so I spell out its bytes.

I take the expected values from the header's declarations and comments and from the framing rules, not from guesses about the implementation. Where the header is vague, for example on whether a text that starts past the end counts as truncated, I leave the point out, so that the tests do not turn an accident into a promise. The existing checks all stay, and the reader itself needs no change.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(r.Truncated());
 }
 
+TEST(RecordReader, ViewsFromAnOffset) {
+    const Bytes bytes = B({0xAA, 0x34, 0x12, 'o', 'k', 0, 0xBB});
+    CRecordReader r(bytes.data(), bytes.size());
+    // Offsets on the new view count from its own first byte, and it ends where r ends.
+    CRecordReader f = r.From(1);
+    EXPECT_EQ(f.Size(), 6u);
+    EXPECT_EQ(f.U16(0), 0x1234u);
+    EXPECT_EQ(f.Text(2), "ok");
+    EXPECT_EQ(f.U8(5), 0xBB);
+    // At the end and past it the view is empty.
+    EXPECT_EQ(r.From(7).Size(), 0u);
+    EXPECT_EQ(r.From(1000).Size(), 0u);
+    EXPECT_EQ(r.From(1000).U32(0), 0u);
+}
+
 TEST(RecordReader, ZeroPastTheEndAsTheZeroFilledBuffer) {
     const Bytes bytes = B({0x01, 0x02, 0x03});
     CRecordReader r(bytes.data(), bytes.size());
@@ -37,6 +52,10 @@
     CRecordReader none;
     EXPECT_EQ(none.U32(0), 0u);
     EXPECT_EQ(none.Text(0), "");
+    // A copy that starts past the end writes the five zeros asked for and leaves the sixth byte.
+    std::memset(out, 0xEE, sizeof out);
+    r.CopyBytes(100, out, 5);
+    EXPECT_EQ(Bytes(out, out + 6), B({0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(RecordReader, TextsAndBoundedCopies) {
@@ -57,6 +76,18 @@
     char one[1];
     EXPECT_EQ(r.CopyText(0, one), 0u);
     EXPECT_EQ(one[0], 0);
+    // "defgh" and its NUL fill the array to its last byte, so nothing is cut.
+    char exact[6];
+    EXPECT_EQ(r.CopyText(4, exact), 5u);
+    EXPECT_STREQ(exact, "defgh");
+    // Past the end there is no text, but the destination still becomes an empty string.
+    std::memset(room, 'x', sizeof room);
+    EXPECT_EQ(r.CopyText(100, room), 0u);
+    EXPECT_STREQ(room, "");
+    // With a size of 0 nothing is written, not even the NUL.
+    one[0] = 'x';
+    EXPECT_EQ(r.CopyText(0, one, 0), 0u);
+    EXPECT_EQ(one[0], 'x');
 }
 
 TEST(RecordReader, CursorReads) {
@@ -78,6 +109,32 @@
     EXPECT_TRUE(r.Truncated());
 }
 
+TEST(RecordReader, CursorMoves) {
+    const Bytes bytes = B({0xFE, 0xFD, 0xFF, 'l', 'o', 'n', 'g', 0, 5, 6});
+    CRecordReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.ReadI8(), -2);
+    EXPECT_EQ(r.ReadI16(), -3);
+    EXPECT_EQ(r.Pos(), 3u);
+    char two[3];
+    // The copy is cut, but the cursor moves past all of "long" and its NUL.
+    EXPECT_EQ(r.ReadText(two), 2u);
+    EXPECT_STREQ(two, "lo");
+    EXPECT_EQ(r.Pos(), 8u);
+    EXPECT_EQ(r.ReadU8(), 5);
+    r.Seek(3);
+    r.Skip(2);
+    EXPECT_EQ(r.ReadText(), "ng");
+    EXPECT_EQ(r.Remaining(), 2u);
+    // Moving past the end is no truncation; reading there is. The cursor can come back.
+    r.Seek(100);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Truncated());
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_TRUE(r.Truncated());
+    r.Seek(9);
+    EXPECT_EQ(r.ReadU8(), 6);
+}
+
 TEST(RecordReader, ShortAndLongRecordViews) {
     // A short record followed by bytes of the buffer that are not its own.
     const Bytes shortRec = Cat({ShortRecord(40, B({1, 0, 0, 0, 'o', 'k'})), B({9, 9, 9})});
@@ -92,7 +149,9 @@
     EXPECT_EQ(sp.Text(4), "ok");
     EXPECT_EQ(sp.U8(6), 0);  // not the 9 that follows the record
 
-    const Bytes longRec = LongRecord(49, B({0x10, 0, 0, 0, 'd', 'e', 's', 'c'}));
+    // The long record, too, is followed by bytes that are not its own.
+    const Bytes longRec =
+        Cat({LongRecord(49, B({0x10, 0, 0, 0, 'd', 'e', 's', 'c'})), B({9, 9, 9})});
     CRecordReader l = CRecordReader::Record(longRec.data(), longRec.size());
     EXPECT_TRUE(l.IsLongForm());
     EXPECT_EQ(l.Type(), 49);
@@ -101,9 +160,19 @@
     EXPECT_EQ(l.I32(5), 16);
     EXPECT_EQ(l.Text(9), "desc");
     EXPECT_EQ(l.Payload().Text(4), "desc");
+    // 8 payload bytes plus two marker bytes, two length bytes, type and terminator.
+    EXPECT_EQ(l.Size(), 14u);
+    EXPECT_EQ(l.Payload().U8(9), 0);  // not the 9 that follows the record
 
     const Bytes empty = B({0});
     EXPECT_TRUE(CRecordReader::Record(empty.data(), 1).IsEmptyRecord());
+    // An empty record is its 0 byte alone: what follows is neither its type nor its payload.
+    const Bytes emptyThenMore = B({0, 9, 9});
+    CRecordReader e = CRecordReader::Record(emptyThenMore.data(), emptyThenMore.size());
+    EXPECT_TRUE(e.IsEmptyRecord());
+    EXPECT_EQ(e.Size(), 1u);
+    EXPECT_EQ(e.Type(), 0);
+    EXPECT_EQ(e.Payload().U8(0), 0);
 
     // A record whose length claims more than was handed over reads zeros there.
     const Bytes cut = B({10, 40, 1, 2});
@@ -112,6 +181,15 @@
     CRecordReader c = CRecordReader::Record(cut.data(), cut.size());
     EXPECT_TRUE(c.Truncated());
     EXPECT_EQ(c.Payload().U32(0), 0x0201u);
+
+    // A long record cut the same way: its length says 20, but only 7 bytes are there.
+    const Bytes cutLong = B({0xFF, 0xFF, 20, 0, 49, 1, 2});
+    CRecordReader d = CRecordReader::Record(cutLong.data(), cutLong.size());
+    EXPECT_EQ(d.Size(), 7u);
+    EXPECT_EQ(d.Type(), 49);
+    CRecordReader dp = d.Payload();
+    EXPECT_EQ(dp.U32(0), 0x0201u);
+    EXPECT_TRUE(dp.Truncated());
 }
 
 }  // namespace
